Fibers are documented as bound to one thread: only the thread that created a fiber may run it, and a running fiber must not be deleted. Today a switch to another thread's fiber goes ahead, so two threads can end up on one stack. Deleting a fiber that is currently executing on another thread frees the stack under it. Both mistakes surface later as unrelated corruption. Each should stop the process at once with a clear message on stderr. Deleting a suspended fiber from a different thread must keep working, as must deleting the fiber a thread was on when it ended.

The header makes two promises about threads: only the thread that created a fiber may run it, and deleting the running fiber stops the process. The code keeps neither across threads. platform_fiber_switch checks for a null from, a null target and target equal to from, then goes straight to swapcontext. platform_fiber_delete compares the fiber with t_current, which is thread-local, so it knows only about the calling thread.

The cause is the same in both functions. A PlatformFiber records its stack, its entry and whether it is a converted thread, but neither which thread it belongs to nor whether it is executing at this moment. The thread-local pointer answers the second question for one thread only.

Take a fiber f that thread A creates and is currently running, while thread B has converted itself. If B calls platform_fiber_switch(f) today, from is B's fiber, target is f, the two differ, and B jumps into whatever context f last saved, on a stack that A is using. With the new lines f's owner is A's number, say 1, and B's number is 2, so the call ends with "switch to a fiber that belongs to another thread" before anything has changed.

The same f passed to platform_fiber_delete on B is just as bad. B's t_current is its own fiber, so the present comparison lets f through, and its mapping is unmapped while A executes on it. In the new code f's running flag is true, so B stops with a message saying that the fiber runs on another thread. When A itself deletes f, the t_current comparison still comes first and gives the same message as now.

For the owner I need a thread identity that is never reused. std::thread::id and pthread_t are the obvious candidates, but both may be handed out again once a thread has ended, and a new thread could then pass for the owner of a dead thread's fibers. A counter that starts at 1 and is read once per thread avoids this. The number is a plain integer with no destructor, so it stays usable late in a thread's life.

Storing a pointer to the converted fiber as the owner would be smaller, but it is wrong. The header says that fibers created meanwhile stay valid after the conversion is undone, and the tests do undo it. A thread may also create a fiber before it converts itself. A number tied to the thread survives both, so a fiber created before a thread is converted again can still be switched to afterwards.

For deletion I could simply demand the owning thread, which would reuse the same number and need no flag. That would reject calls that are legitimate today, because the header says only that the fiber must not be running. A suspended fiber can be cleaned up by another thread, especially after its owner has ended. So I track whether the fiber is running and leave the owner out of it.

The delicate part is when the flag goes back to false. Clearing it just before swapcontext would be too early, because the thread is still on the old stack and still saving registers into from->context. Another thread could delete the fiber in that window. The flag therefore has to be cleared from the target's side, once the stack has really been left.

That needs one more thread-local, t_left, which names the fiber being left. The target picks it up in one of two places: fiber_start when it runs for the first time, or the line after swapcontext when it resumes. On resumption t_left is the fiber that has just switched back, not the one saved in from at the start of the call, so the helper reads the thread-local rather than a local variable. The release store there pairs with the acquire load in platform_fiber_delete, so a deleting thread sees the completed save.

A thread can also end without switching away, and its current fiber would then stay marked as running forever. Today another thread can join it and delete that fiber, and the new check must not turn this into a fault. A small thread_local object whose destructor clears the flag handles it. It is set up on conversion, because no thread can switch before it is converted. I keep t_current itself a plain pointer and leave it set, so that the same-thread comparison in platform_fiber_delete behaves as before even during thread teardown.

Enforcing the owner also protects code that is suspended inside a function. A compiler may compute the address of a thread-local once and keep it across a call, and on a different thread that address would be the wrong one. So even a suspended fiber is not safe to resume elsewhere, and the check refuses it whether or not it is running.

The flag does not replace synchronisation between callers. If one thread deletes a suspended fiber at the same instant as its owner switches to it, the delete may read false and carry on. The caller has to prevent that, as it does now. What the check catches is a fiber that is already executing when the delete arrives.

Correct callers should see no difference. The scheduler converts its thread, creates fibers and skips the running one when it cleans up, which fits these rules. That it always creates and switches on the same thread is probable, since the header demands it, but it is worth checking. The extra cost per switch is an integer comparison and a few stores and thread-local reads, which is probably small next to swapcontext.

Two death tests should pin the new messages: a second converted thread switching to a fiber of the first, and a second thread deleting a fiber while the first is executing on it. Three more should prove what stays allowed: deleting a suspended fiber from another thread, joining a converted thread and then deleting its fiber, and switching to a fiber created before the thread undid and repeated its conversion. The third guards the choice of a thread number over a fiber pointer, and the second guards the cleanup at thread end.

@@ -1,10 +1,14 @@
 // Fibers over ucontext (getcontext/makecontext/swapcontext) with mmap'ed stacks and a guard page.
+// Each fiber is bound to the thread that made it: running it on another thread, or deleting it while
+// another thread runs it, stops the process.
 #include "platform/fiber.h"
 
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -18,6 +22,10 @@
     PlatformFiberEntry entry = nullptr;
     void* arg = nullptr;
     bool is_thread = false;  // the thread's own stack, made a fiber by conversion
+    uint64_t owner = 0;      // thread_number() of the one thread that may run it
+    // True from the switch to this fiber until its thread has left the stack again. Atomic because
+    // another thread reads it when it deletes the fiber.
+    std::atomic<bool> running{false};
 };
 
 namespace {
@@ -25,15 +33,28 @@
 // Each thread has its own current fiber, null until the thread is converted.
 thread_local PlatformFiber* t_current = nullptr;
 
+// The fiber being left, set only while a switch is under way.
+thread_local PlatformFiber* t_left = nullptr;
+
 [[noreturn]] void fiber_fault(const char* message) {
     std::fprintf(stderr, "platform fiber: %s\n", message);
     std::fflush(stderr);
     std::abort();
 }
 
+// Second half of a switch, run on the stack of the fiber switched to. Only here has the thread really
+// left the old stack, so only now may another thread delete that fiber. The release makes the saved
+// context visible to the deleting thread.
+void finish_switch() {
+    PlatformFiber* left = t_left;
+    t_left = nullptr;
+    left->running.store(false, std::memory_order_release);
+}
+
 // makecontext passes only int arguments, so the starting fiber finds itself as the thread's current fiber,
 // which the switch set before jumping here.
 void fiber_start() {
+    finish_switch();
     PlatformFiber* self = t_current;
     self->entry(self->arg);
     fiber_fault("a fiber's entry function returned; it must switch to another fiber instead");
@@ -42,6 +63,27 @@
 size_t page_size() {
     long size = sysconf(_SC_PAGESIZE);
     return size > 0 ? static_cast<size_t>(size) : 4096;
+}
+
+// Numbers the threads from 1 and never gives a number twice. A std::thread::id may be reused after its
+// thread ends, and a new thread would then pass for the owner of the dead thread's fibers.
+uint64_t thread_number() {
+    static std::atomic<uint64_t> s_next{1};
+    thread_local const uint64_t number = s_next.fetch_add(1, std::memory_order_relaxed);
+    return number;
+}
+
+// A thread that ends no longer runs its current fiber, which another thread may then delete.
+// t_current stays set, so the ending thread itself still cannot delete the stack it is on.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        if (t_current != nullptr) t_current->running.store(false, std::memory_order_release);
+    }
+};
+
+// Arranges for ThreadEnd to run when the calling thread ends; repeated calls do nothing more.
+void watch_thread_end() {
+    thread_local ThreadEnd watcher;
 }
 
 }  // namespace
@@ -53,6 +95,10 @@
     auto* fiber = new (std::nothrow) PlatformFiber();
     if (fiber == nullptr) return nullptr;
     fiber->is_thread = true;
+    fiber->owner = thread_number();
+    // The thread is already executing on this fiber's stack.
+    fiber->running.store(true, std::memory_order_relaxed);
+    watch_thread_end();
     t_current = fiber;
     return fiber;
 }
@@ -99,6 +145,8 @@
     fiber->context.uc_stack.ss_sp = static_cast<char*>(mapping) + page;
     fiber->context.uc_stack.ss_size = size;
     fiber->context.uc_link = nullptr;
+    // The thread's number, not its current fiber: the thread may be converted only later, or anew.
+    fiber->owner = thread_number();
     fiber->entry = entry;
     fiber->arg = arg;
     // makecontext needs a context already filled by getcontext, with its stack and link set
@@ -112,18 +160,29 @@
     if (from == nullptr) fiber_fault("switch from a thread that is not a fiber (convert the thread first)");
     if (target == nullptr) fiber_fault("switch to a null fiber");
     if (target == from) return;
-    // Set before the jump because a new fiber reads it to find itself. A resumed fiber also relies
-    // on it: whoever switches back has already named it current.
+    // Even a suspended fiber cannot move: its frames may hold thread-local addresses of its own thread.
+    if (target->owner != thread_number()) fiber_fault("switch to a fiber that belongs to another thread");
+    // Set before the jump because a new fiber reads them in fiber_start. A resumed fiber also relies
+    // on them: whoever switches back has already named it current and itself left.
     t_current = target;
+    t_left = from;
+    target->running.store(true, std::memory_order_relaxed);
     if (swapcontext(&from->context, &target->context) != 0) {
         fiber_fault("swapcontext failed");
     }
+    // Back on this stack: the fiber left is now the one that switched here.
+    finish_switch();
 }
 
 void platform_fiber_delete(PlatformFiber* fiber) {
     if (fiber == nullptr) return;
     // Unmapping the running fiber's stack would pull it from under this very call.
     if (fiber == t_current) fiber_fault("the running fiber cannot be deleted");
+    // The same holds for a fiber that another thread is executing. A suspended one may be deleted from
+    // any thread.
+    if (fiber->running.load(std::memory_order_acquire)) {
+        fiber_fault("a fiber running on another thread cannot be deleted");
+    }
     if (fiber->mapping != nullptr) munmap(fiber->mapping, fiber->mapping_size);
     delete fiber;
 }
